The text box tests leave two behaviours unchecked. No case has a style change that switches a face flag off, so treating false as "not set" would go unnoticed. Nothing checks when a box counts as having words, although a box without words vanishes when committed. Pin down both, including changes to font, underline and shadow, and boxes with no lines, empty lines or a single space.

The existing check of `applied` sets italic to true, changes the alignment, and expects size 24 with the font still geneva. The only face flag it touches goes from off to on. The fields of `TextStyleChange` are optionals, so a face flag has three states: unset, set to true and set to false. The last one is the easiest to get wrong, because an implementation that tests the flag's value instead of its presence would still satisfy this expectation.

A concrete input shows the difference. Take a chicago style of size 12, centred, with all five face flags on, and a change that sets bold and outline to false. The header says that a set field replaces the style's, so the result must have bold and outline off and italic, underline and shadow still on. An implementation that ignored false would return all five flags on. The current expectation accepts that implementation, while the new one rejects it. Starting from a style with every flag on also shows that the unset flags are really kept, which a plain base cannot show because a lost flag and a kept false look the same there.

I also want a change that sets the font, underline and shadow on `base`. The result should be anton with just those two flags on, and the size and alignment should stay at 9 and left. Using two separated flags helps here, because `Face` is five adjacent bools and a mix-up between neighbours would otherwise be easy to miss. I compare whole `TextStyle` values, as the existing check does, so that an unintended change in any other field fails too.

The second need is `hasWords`. Its header contract is that at least one line is not empty, and a box that fails this vanishes when committed, so a wrong answer either loses the user's text or leaves an invisible box behind. The tempting mistakes are to look only at the first line, or to ask whether the list of lines is empty. With the lines `{"", "", "two"}` the first mistake gives false where true is right, and with `{""}` the second gives true where false is right. I therefore cover a box with no lines, one empty line, several empty lines, and a filled line at either end. A single space is a character, so by the contract that line is not empty and the box has words. This is worth pinning down, because trimming the lines first would silently change it.

`hasWords` gets a test of its own, since it shares no setup with the style and hash checks and a failure is then easier to place. One box is reused with its lines reassigned, which keeps each input next to its expectation. I also set `clear` and a turn on a box that has words, because neither should affect the answer. All of these expectations come from the declared contracts, so no program code has to change.

@@ -154,6 +154,19 @@
     change.align = TextAlign::right;
     const TextStyle changed = change.applied(base);
     EXPECT_EQ(changed, (TextStyle{FontName::geneva, 24, Face{false, true, false, false, false}, TextAlign::right}));
+    // A flag set to false is still set: it switches the face off, while an unset flag leaves it on.
+    const TextStyle loud{FontName::chicago, 12, Face{true, true, true, true, true}, TextAlign::center};
+    TextStyleChange quieter;
+    quieter.bold = false;
+    quieter.outline = false;
+    EXPECT_EQ(quieter.applied(loud),
+              (TextStyle{FontName::chicago, 12, Face{false, true, true, false, true}, TextAlign::center}));
+    TextStyleChange display;
+    display.font = FontName::anton;
+    display.underline = true;
+    display.shadow = true;
+    EXPECT_EQ(display.applied(base),
+              (TextStyle{FontName::anton, 9, Face{false, false, true, false, true}, TextAlign::left}));
 
     TextWords a{{"one", "two"}, base, false};
     TextWords b = a;
@@ -169,6 +182,28 @@
     EXPECT_TRUE(set.contains(a));
 }
 
+// A box without words vanishes when committed, so a wrong answer here loses text or keeps an
+// invisible box.
+TEST(TextBoxes, HasWordsNeedsALineThatIsNotEmpty) {
+    TextBlock box;
+    EXPECT_FALSE(box.hasWords()); // no lines at all
+    box.words.lines = {""};
+    EXPECT_FALSE(box.hasWords());
+    box.words.lines = {"", "", ""};
+    EXPECT_FALSE(box.hasWords());
+    // One filled line is enough, wherever it stands.
+    box.words.lines = {"one", "", ""};
+    EXPECT_TRUE(box.hasWords());
+    box.words.lines = {"", "", "two"};
+    EXPECT_TRUE(box.hasWords());
+    // How the box is drawn does not matter.
+    box.clear = true;
+    box.turn = 3;
+    EXPECT_TRUE(box.hasWords());
+    box.words.lines = {" "}; // a space is a character, so the line is not empty
+    EXPECT_TRUE(box.hasWords());
+}
+
 TEST(EditorValues, EqualityIsMemberwise) {
     Sticker s{1, StickerKind::heart, {0, 0, 10, 8}, 0, std::nullopt, ""};
     Sticker t = s;
